The LAS40 tests use a triangular QRS that falls through 40 uV once, so its first and last crossings are the same sample. A calculation that stopped at the first fall below 40 uV would pass on these magnitudes, although the definition names the last sample at or above 40 uV between the marks. A real filtered QRS can rise again in its tail. I would like cases where it does: a rise above 40 uV, one that falls short of it, and rises that end next to, touch or lie beyond either mark.

LAS40 is defined as the offset minus the last sample between onset and offset that is at or above 40 uV. The word that matters is "last". It only has an effect when the magnitude goes below 40 uV and comes back, which is what a fragmented late potential can do. The tests should therefore contain such a shape.

`Triangle` cannot produce one. After the peak it falls steadily by 10 uV per sample to 13 uV at 349, and the optional tail holds one constant level. The three rows that use it in the filtered-limits test all expect `lasStart` 346, the sample of 43 uV just before the fall reaches 33 uV. On that shape, a search forward from the peak to the first fall below 40 uV and a search backward from the offset give the same answer, so the rows cannot tell the two rules apart.

I give `Triangle` an optional third argument, a small `Plateau` with a first sample, a last sample and a level. It is written after the tail, so it replaces whatever it covers. Its default range is empty, from 0 to -1, so `Triangle()` and `Triangle(390, 20)` return the vectors they return today. The alternative is to patch samples by hand in each test, as the noisy fixture probably does. That is fine for one fixture, but here the position of the rise is what varies from row to row, and it reads best inside the row itself.

The first example is a 20 uV tail ending at 389 with samples 360 to 365 raised to 45 uV. The existing row with the plain tail expects 346, which makes LAS40 43 ms. With the rise, the last sample at or above 40 uV is 365, so LAS40 is 24 ms. A calculation that kept the first fall would still say 346 and 43 ms, and the new row would fail on it.

The companion row raises the same six samples to 38 uV only. That rise stays under the threshold, so the crossing must remain at 346. It guards against the opposite mistake, where any local bump in the tail is taken for the crossing. I avoid a level of exactly 40 uV. The fixtures are divided by 2.25 into counts and scaled back by the calculation, so whether the result still compares as at least 40 would depend on rounding rather than on the rule.

Both rows belong in the existing table because the marks should not move. The raised samples lie in the tail, before the offset at 389, and both levels are well above the 5 uV that the offset search looks for. The magnitude before 350 and after 389 is unchanged, so onset 100 and offset 389 still follow. The RMS does change, and I add a value worked out by hand: 34 samples of 20 uV and 6 of 45 uV give the square root of 643.75, about 25.37 uV. That keeps the reference helper honest on a span that is not flat.

The second half of the definition is "between the marks", and that needs its own table, because the marks have to be set freely instead of being detected. With marks at 100 and 389, a 60 uV rise ending at 388 gives 1 ms, and one ending at 389 gives 0. A rise running on to 399 also gives 0, since the offset itself is above the threshold. A rise that starts at 390 is outside the QRS, so the answer goes back to 43 ms from the main fall. These four rows pin the offset side to the sample.

The same rise at 360 to 365 then serves for moved marks. With the offset at 359, before the rise, the crossing is 346 and LAS40 is 13 ms. With the onset at 365, the last raised sample is also the first sample of the range, so the result is 24 ms. With the onset at 366, no sample inside reaches 40 uV and the whole width counts, 23 ms. A backward search that runs past the onset would find 365 there and report 24, so this row separates the two bounds.

In this table I check `las40_ms` and `fqrsd_ms` only. `lasStart` is defined as the crossing, and the 366 row has none, so expecting a particular sample there would rest on an assumption instead of the definition. I also leave out RMS40, because two rows have less than 40 ms between their marks and the RMS span would then begin before the onset. That is a separate question from where the crossing lies.

Nothing outside the tests has to change. The header's definition already states the rule, and the expected numbers come from it and from the fixture's values. The comment on `Triangle` does need care: its promise that no value lies on a threshold covers the fixed shape, while a plateau's level is chosen by the caller, so I word it that way.

@@ -23,10 +23,18 @@
     return counts;
 }
 
+// Samples from .. to (both included) held at one level; none by default.
+struct Plateau {
+    int from = 0;
+    int to = -1;
+    double level_uV = 0;
+};
+
 // A filtered QRS: a gentle 2 uV/ms rise from 100, a 9 uV/ms ramp from 150
 // up to 991 uV at 249, a peak of 1003 at 250 falling 10 uV/ms to 13 at
-// 349, then an optional tail. No value lies on a threshold.
-std::vector<double> Triangle(int tailEnd = 0, double tail_uV = 0)
+// 349, then an optional tail. No value of the QRS lies on a threshold. An
+// optional late plateau replaces the samples it covers.
+std::vector<double> Triangle(int tailEnd = 0, double tail_uV = 0, const Plateau& late = {})
 {
     std::vector<double> v(CVlpAnalysis::kWindow, 0.0);
     for (int p = 100; p < 150; ++p)
@@ -37,6 +45,8 @@
         v[p] = 1003 - 10.0 * (p - 250);
     for (int p = 350; p < tailEnd; ++p)
         v[p] = tail_uV;
+    for (int p = late.from; p <= late.to; ++p)
+        v[p] = late.level_uV;
     return v;
 }
 
@@ -62,6 +72,9 @@
         {"no late potential", Triangle(), 100, 349, 346},
         {"40 ms of 20 uV after the QRS", Triangle(390, 20), 100, 389, 346},
         {"the same with noise in the ST-T segment", noisy, 100, 389, 346},
+        // The crossing is the last one, not the end of the main fall.
+        {"the tail rises again above 40 uV", Triangle(390, 20, {360, 365, 45}), 100, 389, 365},
+        {"the tail rises again, short of 40 uV", Triangle(390, 20, {360, 365, 38}), 100, 389, 346},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +108,8 @@
     EXPECT_NEAR(RmsOver(Triangle(), 310, 349), 237.9, 0.05);
     EXPECT_NEAR(RmsOver(Triangle(390, 20), 350, 389), 20.0, 1e-9);
     EXPECT_NEAR(RmsOver(noisy, 439, 478), std::sqrt((0.36 + 1.0) / 2), 1e-9);
+    // 34 samples of 20 uV and 6 of 45 uV: sqrt(25750 / 40) = 25.37.
+    EXPECT_NEAR(RmsOver(Triangle(390, 20, {360, 365, 45}), 350, 389), 25.37, 0.005);
 }
 
 TEST(VlpMeasures, RmsTakesTheFortySamplesEndingAtTheOffset)
@@ -107,6 +122,36 @@
     uv[401] = 1000; // one sample late
     const std::vector<double> mag = FromMicrovolts(uv);
     EXPECT_NEAR(MeasureSaecg(mag.data(), CVlpAnalysis::kWindow, 100, 400).rms40_uV, 10.4, 1e-9);
+}
+
+// A second rise above 40 uV in the tail moves the start of LAS40 only with
+// the samples that lie between the marks; the main fall leaves 40 uV after
+// 346.
+TEST(VlpMeasures, Las40TakesTheLastCrossingBetweenTheMarks)
+{
+    struct Case {
+        const char* what;
+        Plateau late;
+        int on, off;
+        int las40;
+    };
+    const Case cases[] = {
+        {"ends one sample before the offset", {380, 388, 60}, 100, 389, 1},
+        {"ends at the offset", {380, 389, 60}, 100, 389, 0},
+        {"lasts past the offset", {380, 399, 60}, 100, 389, 0},
+        {"starts one sample after the offset", {390, 399, 60}, 100, 389, 43},
+        {"offset moved before the rise", {360, 365, 60}, 100, 359, 13},
+        {"onset on the last sample of the rise", {360, 365, 60}, 365, 389, 24},
+        // Nothing inside reaches 40 uV: low from the onset.
+        {"onset one sample after the rise", {360, 365, 60}, 366, 389, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> mag = FromMicrovolts(Triangle(390, 20, c.late));
+        const SaecgMeasures m = MeasureSaecg(mag.data(), CVlpAnalysis::kWindow, c.on, c.off);
+        EXPECT_EQ(m.las40_ms, c.las40);
+        EXPECT_EQ(m.fqrsd_ms, c.off - c.on);
+    }
 }
 
 // LAS40 counts from the last point at or above 40 uV to the offset; a
